The two tests that run on hand-built ink trees, `FindSplitIndex` and `ReOrderLineByStrokeIndex`, each repeat the same set-up. The pool size is written three times per constructor call, the group request is spelled out twice, and the rectangle `{0, 100, 50, 0}` recurs for nodes that need no particular position. The line order is also collected by two identical loops, before and after the reorder. Make this scaffolding shared within the test file, so that each test shows mainly the spans or stroke keys it is about. The trees built and the values expected must stay the same.

Both tests start a tree in the same two steps. They call `bListConstructor` with a fresh array, and then they call `RequestGroup` with no siblings and the rectangle `{0, 100, 50, 0}`. The differences are the pool size, 16 in one test and 64 in the other, and where the tree lives: it is a local `bList` in the first and a member of `PageParam` in the second. Everything else in those steps is noise around the data that matters, namely the character spans in one test and the stroke keys in the other.

The constructor call is the part most likely to go wrong when someone copies it. The size appears in `new bListNode[16]`, again as the capacity and again as the number of nodes linked into the free list. The kernel takes these as separate values, so a copy that changes only some of them could link nodes past the end of the array. If the size is passed once, to a function that fills all three places, the three numbers cannot disagree. The growth argument is 0 in both tests, so it does not need to be a parameter.

The rectangle is the second repetition. It stands on the group and the line of the first test, and on the group, lines, characters and strokes of the second. A reader of the second test may wonder whether 100 and 50 have something to do with the medians, although the lines are told apart by their stroke keys alone. A named constant says that the position is not the point. The characters in `FindSplitIndex` keep their own rectangles, because their left and right edges come from `row.spans` and are the input under test.

The third repetition is the walk over `g->firstChild` that fills `before` and then `after`. The two loops differ only in the vector they push into. One function that returns the children of a node in order does the same, and the test then reads as a snapshot, the call and a second snapshot. The kernel headers also declare `ChildCount` and `GetChildNodeByIndex`, but I prefer the plain walk over `next` that the test uses today. A test of the order should not depend on more kernel code than it has to.

I considered a small class that owns the tree and frees it in its destructor. It suits the local `bList`, but the second tree sits inside a `PageParam` that is handed to `ReOrderLineByStrokeIndex`, so the class would have to hold a pointer into a record it does not own. A function that takes a `bList*` works for both. `bListDestructor` frees the pool, so the call that ends the second test stays where it is, and the comment on the set-up function should say that the caller still has to make that call.

For the row with spans 0-10, 12-22 and 40-50, the present lines build a pool of 16 nodes, one group, one line and three characters. The new lines make the same requests in the same order with the same rectangles, so the expected index stays 1. In the other test the strokes `{9, 7, 5}`, `{2}`, `{8, 6, 7}` and `{0, 1, 30}` still give four lines, and the expected order is still `before[3]`, `before[1]`, `before[2]`, `before[0]`. That tree needs 1 group, 4 lines, 4 characters and 10 strokes, which is 19 nodes and well within the 64 passed.

One detail needs care: `before` must be a real snapshot. The reorder changes the links between the lines, so a lazy view over the children would show the new order in both places. The shared function therefore returns a vector of node pointers by value, filled before the reorder runs. Both vectors can be `const`, since the test only indexes and compares them.

No new test case is needed, because the existing expectations already pin down what matters here. If the set-up function built the tree wrongly, or the walk skipped or reordered a child, the comparison of `after` with the four expected pointers should fail. The helpers sit in the file's unnamed namespace, next to the other page builder, so they do not clash with names in other test files.

@@ -18,6 +18,24 @@
 // one.
 std::vector<Stroke> two_strokes_apart() {
     return {line_stroke(100, 100, 100, 300), line_stroke(500, 100, 700, 100)};
+}
+
+// The rectangle of the nodes whose place on the page is not what a test is about.
+constexpr TreeRect kNodeRect{0, 100, 50, 0};
+
+// Sets `tree` up over a pool of `nodes` nodes, all of them free, and gives back its first group. The
+// pool belongs to the tree, so the caller ends with bListDestructor.
+bListNode* start_tree(bList* tree, int32_t nodes) {
+    hwr::bListConstructor(new bListNode[nodes], tree, nodes, nodes, 0);
+    return hwr::RequestGroup(tree, nullptr, nullptr, kNodeRect);
+}
+
+// The children of `node` from first to last, as they are linked at the time of the call.
+std::vector<bListNode*> children_of(const bListNode* node) {
+    std::vector<bListNode*> children;
+    for (bListNode* c = node->firstChild; c; c = c->next)
+        children.push_back(c);
+    return children;
 }
 
 // A cut scores the width of its left part times that of its right part times the gap, both end
@@ -35,9 +53,8 @@
                                    {{{0, 10}, {5, 30}, {20, 42}}, 1}};  // no positive score: the smallest
     for (const Row& row : rows) {
         bList tree{};
-        hwr::bListConstructor(new bListNode[16], &tree, 16, 16, 0);
-        bListNode* g = hwr::RequestGroup(&tree, nullptr, nullptr, {0, 100, 50, 0});
-        bListNode* line = hwr::RequestLine(&tree, g, nullptr, nullptr, {0, 100, 50, 0});
+        bListNode* g = start_tree(&tree, 16);
+        bListNode* line = hwr::RequestLine(&tree, g, nullptr, nullptr, kNodeRect);
         bListNode* prev = nullptr;
         for (auto [l, r] : row.spans)
             prev = hwr::RequestCharacter(&tree, line, prev, nullptr,
@@ -194,27 +211,22 @@
 // of about 10 it would stay last.
 TEST(ReOrderLineByStrokeIndex, LinesEndAscendingByTheirMedianStroke) {
     p::PageParam page{};
-    hwr::bListConstructor(new bListNode[64], &page.tree, 64, 64, 0);
-    bListNode* g = hwr::RequestGroup(&page.tree, nullptr, nullptr, {0, 100, 50, 0});
+    bListNode* g = start_tree(&page.tree, 64);
     // Lines by their strokes: medians 7, 2, 7, 1.
     const std::vector<std::vector<uint32_t>> strokes = {{9, 7, 5}, {2}, {8, 6, 7}, {0, 1, 30}};
     bListNode* prevLine = nullptr;
     for (const auto& keys : strokes) {
-        prevLine = hwr::RequestLine(&page.tree, g, prevLine, nullptr, {0, 100, 50, 0});
-        bListNode* c = hwr::RequestCharacter(&page.tree, prevLine, nullptr, nullptr, {0, 100, 50, 0});
+        prevLine = hwr::RequestLine(&page.tree, g, prevLine, nullptr, kNodeRect);
+        bListNode* c = hwr::RequestCharacter(&page.tree, prevLine, nullptr, nullptr, kNodeRect);
         bListNode* s = nullptr;
         for (const uint32_t k : keys) {
-            s = hwr::RequestStroke(&page.tree, c, s, nullptr, {0, 100, 50, 0});
+            s = hwr::RequestStroke(&page.tree, c, s, nullptr, kNodeRect);
             s->key = k;
         }
     }
-    std::vector<bListNode*> before;
-    for (bListNode* l = g->firstChild; l; l = l->next)
-        before.push_back(l);
+    const std::vector<bListNode*> before = children_of(g);
     p::ReOrderLineByStrokeIndex(&page);
-    std::vector<bListNode*> after;
-    for (bListNode* l = g->firstChild; l; l = l->next)
-        after.push_back(l);
+    const std::vector<bListNode*> after = children_of(g);
     // The later of the two lines of median 7 moves in front of the earlier one.
     EXPECT_EQ(after, (std::vector<bListNode*>{before[3], before[1], before[2], before[0]}));
     hwr::bListDestructor(&page.tree);
